The tests for fraktale-render's GL-free parts mostly use mild input. Every bad --size has its fault in the width, box averaging is compared with a reduced picture only up to N = 4 although 16 is allowed, and the one damaged colours file holds four bytes. Please cover the edges: faults in the height, options left without a value, empty, halved or folder colours paths, the largest sample count, drawings that deliver too few or too many rows, targets that cannot be created, and durations around a minute and an hour. Program behaviour stays as it is, and existing checks stay.

The clearest gap is in the --size lists. The first loop takes "0x800", "16385x10" and "99999999999999999999x1", and all three are wrong in the width while the height is fine. The second loop has "-5x5", "800" and "8e2x600": one has no height at all, and the other two already fail in the part before the x. A parser that checked the width and took any height would pass both loops.

I mirror the faults onto the other side. "800x0", "10x16385" and "1x99999999999999999999" join the first loop, and "800x6e2" joins the second. Take "10x16385": nothing in these lists asks about it today, and with the new entry the test demands "--size '10x16385': Breite und Höhe müssen zwischen 1 und 16384 liegen". That text names both sides, so it is the right answer for a bad height as well. The limit itself is also tried from the good side with 1x16384, which must render.

For --samples the list has 0, 17, -2 and drei. It lacks a number that starts well and goes on wrongly, and one too large for an int. "2.5" and "99999999999999999999" fill that in. Both fall under the existing message, which asks for a whole number from 1 to 16, so the expected text needs no new wording.

The table of whole command lines gains the remaining cases. --samples and --colours at the end of the line have no value, and I expect the "Wert fehlt" wording that the program uses for a missing value. This is an inference from how the other options behave, but a shared check is by far the most probable arrangement. --constant with one number is caught by the stand-in reader, which wants two values. The names a.png.jpg and a.png/bild contain a known extension, but not at the end, so they must be refused as unknown.

Help is a special case, because parseOptions promises help for --help or -h anywhere. Two lines test that promise where it is easiest to break: after the invalid --size 0x0, and directly after -o, where -h could be mistaken for the output name. In both cases the word help has to win over the error or the value.

The colours test writes a file of four bytes, "\x02\0\0\0", and expects the message about an invalid transfer function. That is one kind of damage. An empty file and a good file cut in half are just as likely after an interrupted copy. I build the second from the corpus file julia_default.tfc, so that its beginning is genuine and only the end is missing. Both must give exactly the message that the four-byte file gives, so I keep that message and compare against it, clearing error before each call so that a stale text cannot satisfy the check.

A folder given as the colours path is different. readTfcFile accepts nothing but a regular file, so loadColourTable has to return false. Whether the message then says that the file is missing or that it is invalid is not stated anywhere I can rely on. I therefore require only that the message starts with --colours and the quoted path. Pinning the rest would turn a guess into a contract.

The averaging loop runs n from 1 to 4, while maximumSamples is 16. Letting n run to maximumSamples covers every count that the command line allows, and the pictures stay small at 7 by 5 pixels. The reference value stays reliable at larger n: the sum is a whole number, a mean that lies exactly on a half is represented exactly in a double, and std::lround takes it upwards.

Random bytes seldom land exactly on a half once a box holds 256 samples, so the wider loop alone does not test rounding at the largest N. A separate test does so with chosen values. With 127 of 256 samples at 1 and the rest at 0, the mean is about 0.496 and must give 0. With 128 samples at 1 it is exactly 0.5 and must give 1. The second channel does the same between 254 and 255, where the two means are about 254.496 and 254.5, and the third is full white and must stay 255.

Giving the three channels different values has a further use, since a mix-up of channels would show at once. The same test also checks the return value of addSampleRow on each of the 16 rows: it must be true for the last and false before that. This matters because the caller writes a picture row exactly when it sees true.

For writePicture, the dangerous case is a drawing that reports success although rows are missing. Nothing in the drawing's own result reveals this, so only the end of the file can, and finishImageStream is meant to fail when a row is missing. With a 5 by 3 picture at 2 by 2 samples the full count is six sample rows. I try 0, 4 and 5: none at all, a whole band short, and half a band short. Eight rows are one band too many, and the stream must refuse a fourth picture row.

I do not try seven rows. A single extra sample row completes no band, so probably no picture row is written for it, and I know of no promise about that case. After each failure the error must not be empty, the old file must still hold its text, and the folder must hold only that file. Then six rows of the same drawing must succeed and replace it, which shows that the failures came from the row count. The loop runs for both b.tif and b.png, because the two encoders finish and clean up differently.

The targets that cannot be made are a file in a folder that does not exist, in both formats, and the names b.jpg and bild, which name no known format. The drawing is complete there, so the fault can lie only in the target. I check that the result is false with a reason, and that the temporary folder is still empty afterwards. The drawing serves both tests, so it is one small function beside the parsing helper and not a copy in each.

The progress texts have their own edges. The durations so far are -1, 7.9, 754 and 3723 seconds, none of them next to a change of form. I add 59.9 and 60, then 3599.9 and 3600, which must read 0:59, 1:00, 59:59 and 1:00:00, together with 0 and ten hours. For the line itself, a quarter done after 1200 seconds leaves 3600 seconds, so the elapsed time reads 20:00 and the rest 1:00:00. With nothing done after 3723 seconds the rest must still be a question mark.

@@ -34,6 +34,18 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     return parseOptions(int(argv.size()), argv.data(), fakeLocation, options, error);
+}
+
+// A drawing of `count` grey sample rows for a 5 x 3 picture of 2 x 2
+// samples a pixel (six rows are all of it); true unless a row is refused.
+DrawRows greyRows(int count)
+{
+    return [count](const RowSink& sink, const Progress&, std::string& error) {
+        const std::vector<unsigned char> row(30, 100);
+        for (int y = 0; y < count; ++y)
+            if (!sink(y, row.data())) return error = "abgewiesen", false;
+        return true;
+    };
 }
 
 }  // namespace
@@ -56,12 +68,17 @@
         {"mandelbrot --constant 0 1 -o a.png", "--constant passt nicht zu mandelbrot"},
         {"julia --mandelbrot 0 0 1 -o a.png", "--mandelbrot passt nicht zu julia"},
         {"julia -o a.png --julia 0 0", "--julia: zu wenige Werte"},
+        {"julia -o a.png --constant 1", "--constant: zu wenige Werte"},
+        {"mandelbrot -o a.png --samples", "--samples: Wert fehlt"}, {"julia -o a.png --colours", "--colours: Wert fehlt"},
+        {"mandelbrot -o a.png.jpg", "'a.png.jpg" + extension}, {"mandelbrot -o a.png/bild", "'a.png/bild" + extension},
+        {"mandelbrot --size 0x0 -o a.png --help", "help"}, {"mandelbrot -o -h", "help"},
+        {"mandelbrot --size 1x16384 --samples 1 -o a.png", ""},
     };
-    for (std::string v : {"0x800", "16385x10", "99999999999999999999x1"})
+    for (std::string v : {"0x800", "16385x10", "99999999999999999999x1", "800x0", "10x16385", "1x99999999999999999999"})
         rows.push_back({"mandelbrot --size " + v + " -o a.png", "--size '" + v + size});
-    for (std::string v : {"-5x5", "800", "8e2x600"})
+    for (std::string v : {"-5x5", "800", "8e2x600", "800x6e2"})
         rows.push_back({"mandelbrot --size " + v + " -o a.png", "--size '" + v + "': erwartet BREITExH\xC3\x96HE, etwa 1920x1080"});
-    for (std::string v : {"0", "17", "-2", "drei"})
+    for (std::string v : {"0", "17", "-2", "drei", "2.5", "99999999999999999999"})
         rows.push_back({"mandelbrot --samples " + v + " -o a.png", "--samples '" + v + "': erwartet eine ganze Zahl von 1 bis 16"});
     for (const auto& [line, expected] : rows) {
         RenderOptions options;
@@ -100,6 +117,18 @@
     ASSERT_TRUE(writeFile(options.coloursPath = dir.file("kaputt.tfc"), std::string("\x02\0\0\0", 4)));
     EXPECT_FALSE(loadColourTable(options, table, error));
     EXPECT_EQ(error, "--colours '" + options.coloursPath + "': keine g\xC3\xBCltige Transferfunktion (.tfc)");
+    // An empty file and half of a good one are damaged alike; a folder is no file.
+    const std::string damaged = error, good = readFile(FRAKTALE_SOURCE_DIR "/tests/tfc_corpus/julia_default.tfc");
+    ASSERT_FALSE(good.empty());
+    for (const std::string& bytes : {std::string(), good.substr(0, good.size() / 2)}) {
+        ASSERT_TRUE(writeFile(options.coloursPath, bytes));
+        error.clear();
+        EXPECT_FALSE(loadColourTable(options, table, error)) << bytes.size() << " bytes";
+        EXPECT_EQ(error, damaged) << bytes.size() << " bytes";
+    }
+    options.coloursPath = dir.path(), error.clear();
+    EXPECT_FALSE(loadColourTable(options, table, error));
+    EXPECT_EQ(error.rfind("--colours '" + options.coloursPath + "': ", 0), 0u) << error;
 }
 
 // Worked values at and around .5: N = 2 averages quarters, N = 3 ninths,
@@ -129,7 +158,7 @@
 TEST(BoxAverage, EqualsTheBoxReducedLargerPicture)
 {
     std::mt19937 random(2024);
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= maximumSamples; ++n) {
         const int width = 7, height = 5, rowBytes = width * n * 3;
         std::vector<unsigned char> large(size_t(rowBytes) * height * n), row(size_t(width) * 3), streamed;
         for (unsigned char& b : large) b = static_cast<unsigned char>(random());
@@ -145,6 +174,31 @@
                 reduced.push_back(static_cast<unsigned char>(std::lround(sum / (n * n))));
             }
         EXPECT_TRUE(streamed == reduced) << "N = " << n;
+    }
+}
+
+// The largest N, the channels apart: just under half of the samples one
+// higher rounds down, half of them rounds up, also next to 255; full white
+// stays 255. The last sample row alone completes the pixel.
+TEST(BoxAverage, RoundsHalvesUpAtTheLargestN)
+{
+    constexpr int n = maximumSamples, half = n * n / 2;
+    for (int raised : {half - 1, half}) {
+        BoxAverage box;
+        startBoxAverage(box, 1, n);
+        unsigned char pixel[3] = {}, row[n * 3];
+        for (int y = 0; y < n; ++y) {
+            for (int i = 0; i < n; ++i) {
+                const int more = y * n + i < raised ? 1 : 0;
+                row[i * 3] = static_cast<unsigned char>(more);
+                row[i * 3 + 1] = static_cast<unsigned char>(254 + more);
+                row[i * 3 + 2] = 255;
+            }
+            EXPECT_EQ(addSampleRow(box, row, pixel), y == n - 1) << "row " << y;
+        }
+        const int up = raised == half ? 1 : 0;
+        EXPECT_TRUE(pixel[0] == up && pixel[1] == 254 + up && pixel[2] == 255)
+            << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " for " << raised;
     }
 }
 
@@ -191,11 +245,53 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.tif"});
 }
 
+// A drawing that claims success with rows missing, or hands over a band too
+// many, leaves the old file; the full six rows then replace it.
+TEST(WritePicture, TooFewOrTooManyRowsKeepTheOldFile)
+{
+    for (std::string name : {"b.tif", "b.png"}) {
+        TempFolder dir;
+        RenderOptions options;
+        options.width = 5, options.height = 3, options.samples = 2, options.output = dir.file(name);
+        ASSERT_TRUE(writeFile(options.output, "old picture"));
+        std::string error;
+        for (int count : {0, 4, 5, 8}) {
+            error.clear();
+            EXPECT_FALSE(writePicture(options, greyRows(count), error)) << name << ", rows: " << count;
+            EXPECT_FALSE(error.empty()) << name << ", rows: " << count;
+            EXPECT_EQ(readFile(options.output), "old picture") << name << ", rows: " << count;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(writePicture(options, greyRows(6), error)) << error;
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(readFile(options.output), "old picture") << name;
+    }
+}
+
+// No such folder, or a name of no known format: an error, and no file.
+TEST(WritePicture, ATargetThatCannotBeMadeIsAnError)
+{
+    TempFolder dir;
+    for (std::string name : {"fehlt/b.tif", "fehlt/b.png", "b.jpg", "bild"}) {
+        RenderOptions options;
+        options.width = 5, options.height = 3, options.samples = 2, options.output = dir.file(name);
+        std::string error;
+        EXPECT_FALSE(writePicture(options, greyRows(6), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(Progress, LinesForTheTerminalAndTheEnd)
 {
-    for (const auto& [seconds, text] : {std::pair{-1.0, "0:00"}, {7.9, "0:07"}, {754.0, "12:34"}, {3723.0, "1:02:03"}})
+    for (const auto& [seconds, text] : {std::pair{-1.0, "0:00"}, {0.0, "0:00"}, {7.9, "0:07"}, {59.9, "0:59"}, {60.0, "1:00"},
+                                        {754.0, "12:34"}, {3599.9, "59:59"}, {3600.0, "1:00:00"}, {3723.0, "1:02:03"},
+                                        {36000.0, "10:00:00"}})
         EXPECT_EQ(formatDuration(seconds), text);
     EXPECT_EQ(progressLine(0, 3), "  0 %  vergangen 0:03  noch etwa ?");
+    EXPECT_EQ(progressLine(0, 3723), "  0 %  vergangen 1:02:03  noch etwa ?");
+    EXPECT_EQ(progressLine(0.25, 1200), " 25 %  vergangen 20:00  noch etwa 1:00:00");
     EXPECT_EQ(progressLine(0.42, 12), " 42 %  vergangen 0:12  noch etwa 0:16");
     EXPECT_EQ(progressLine(1, 65), "100 %  vergangen 1:05  noch etwa 0:00");
     EXPECT_EQ(finalLine("b.png", 1920, 1080, 3, 12.34),
